The stream order of every drafting record in this file is spelled out twice, once for loading and once for saving. The run of fields that StrTxtNew and StrTxtOld hold before their text is spelled out four times. Nothing in a record marks where a field begins, so if one copy drifts from its counterpart, files are misread without any error. I want the order of the coordinate records' fields, and of the fields before the text in both text records, stated in one place that loading and saving share. Stored bytes, loaded values, and the public methods must stay exactly as they are.

The coordinate records Pnt, Pnt3, LIN, OKR and DUGA each have a LoadFrom and a SaveTo that name the same fields in the same order, one with Read calls and the other with Write calls. The two text records do the same with a longer run of fields. StrTxtNew and StrTxtOld both go through kolsim, zerk, gde_tp, a possible slope, nakstr, hsim, sug, tp, tk and dlina before they reach the text, so that sequence exists in four copies.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing enforces the agreement. If someone swaps hsim and sug in one SaveTo, both are doubles, the code compiles, the record keeps its length, and a saved drawing comes back with its character height and width factor exchanged. A missing field is worse, because every later value in the stream then shifts. The compiler can't help while the order is only a convention between separate functions.

I want each order to be written once and used in both directions. The natural shape is a small function per record that passes its fields, in stream order, to an object that either reads or writes them. PntFields hands over xp and yp, OkrFields hands over pl1 and RO, and so on. LoadFrom calls that function with a TFieldReader and SaveTo calls it with a TFieldWriter.

The reader and writer choose the stored form from the field's type. A uint8_t goes through ReadByte or WriteByte, a uint16_t through ReadWord or WriteWord, an int16_t through ReadSmallInt or WriteSmallInt, and a double through ReadDouble or WriteDouble. A nested Pnt goes through its own LoadFrom or SaveTo. These are the calls the present code already makes for these fields, so the types in the records give the same bytes as before.

Overload resolution needs some care here, because a silent conversion would change the format. The reader takes its fields by non-const reference, so a field of a type without an overload, such as an int32_t or a bool, doesn't bind and the code doesn't compile. Since each list is instantiated for both directions, that check also protects the writer. The record itself is deduced as const inside SaveTo, so passing the reader there by mistake is a compile error too.

The order of evaluation matters just as much. Reading several values as arguments of one function call would leave their order unspecified, which is useless for a stream. I expand the fields with a fold over the comma operator instead, which the language evaluates from left to right. The order in the list is therefore the order in the stream. Fold expressions and auto parameters are within reach, because the program already relies on C++20 for its defaulted comparisons.

The character slope is the one part of the text head that doesn't fit a plain list. StrTxtOld always has it and keeps the number in naksim. StrTxtNew has it only below DraftUtf8TextVersion and converts it to and from Italic. TextHeadFields therefore takes a callable and invokes it between gde_tp and nakstr. The position of the slope is fixed in one place, while its meaning stays with the record that owns it.

I considered passing a pointer to a local slope value, null for the newer layout, and setting Italic after the whole head is read. That would be a little shorter, but it moves the assignment of Italic. If the stream ends inside nakstr, the present code has already set Italic when the read error is raised, whereas the pointer version would not have. With the callable, Italic is assigned at the same point as now, so even a record left half filled by a short stream holds the same values.

Another option is to store each record as a block of memory, which would also state the order only once. That is not acceptable here. gde_tp is a single byte between an int16_t and doubles, so the struct has padding that the stream doesn't have, and DUGA has an ORN flag that its stream form leaves out. Handling the fields one by one is the right model, and I only want to stop repeating it.

Take a StrTxtNew saved at version 99 with kolsim 5, zerk 0, gde_tp 2 and Italic true. The present SaveTo writes the bytes 05 00, 00 00, 02, then 75 as 4B 00, and nakstr starts at offset 7. The new code writes kolsim, zerk and gde_tp through the first call in TextHeadFields, then the callable writes 75, then the second call starts with nakstr, again at offset 7. At version 100 the callable writes nothing, and nakstr starts at offset 5 both today and afterwards.

For loading, take a version 99 record whose slope is 80. The present code reads 80, finds that it differs from UprightSlope, and sets Italic to true. The callable contains the same comparison and gives the same result, and saving that record again writes 75 in both cases. The same slope in a StrTxtOld stays 80 in naksim and is written back as 80, because that record's callable moves the raw number without converting it.

What follows dlina in the text records I leave as it is. The load side chooses the form of the text from Old and the version, with Old taking precedence, while SaveTo looks only at the version. Those branches are not mirror images, so forcing them into a shared list would hide a real difference. The comment about the slope's place in StrTxtNew::LoadFrom also stays, since it explains why the version test is there.

The member functions keep their signatures, so nothing outside has to change. The helpers sit in unnamed namespaces, where they can't be seen by other parts of the program. Their cost should be negligible, because they are small inline calls around the same stream operations, and the wrapper's error for a short stream passes through them untouched.

Comparing a save with a load is not enough as a test, because a shared list that is wrong in both directions would still round-trip. Tests should pin the bytes, with a distinct value in each field. The text head is 69 bytes at version 100, and 71 bytes at version 99 and for StrTxtOld. A DUGA should come to 48 bytes, and loading one should leave ORN as it was. A stream cut off inside nakstr at version 99 should raise the read error with Italic already set from the slope.

@@ -3,68 +3,91 @@
 
 #include "core/VtReaderWriter.h"
 
+namespace {
+
+// The two directions of a record's form. A field's type decides how it is stored, and a type
+// without an overload here does not compile. The fields go through the stream in the order given.
+struct TFieldReader
+{
+    TVtStreamWrapper &Stream;
+
+    void operator()(auto &...Fields) const { (Get(Fields), ...); }
+    void Get(uint8_t &Field) const { Field = Stream.ReadByte(); }
+    void Get(uint16_t &Field) const { Field = Stream.ReadWord(); }
+    void Get(int16_t &Field) const { Field = Stream.ReadSmallInt(); }
+    void Get(double &Field) const { Field = Stream.ReadDouble(); }
+    void Get(Pnt &Field) const { Field.LoadFrom(Stream); }
+};
+
+struct TFieldWriter
+{
+    TVtStreamWrapper &Stream;
+
+    void operator()(const auto &...Fields) const { (Put(Fields), ...); }
+    void Put(uint8_t Field) const { Stream.WriteByte(Field); }
+    void Put(uint16_t Field) const { Stream.WriteWord(Field); }
+    void Put(int16_t Field) const { Stream.WriteSmallInt(Field); }
+    void Put(double Field) const { Stream.WriteDouble(Field); }
+    void Put(const Pnt &Field) const { Field.SaveTo(Stream); }
+};
+
+// The coordinate records' fields in stream order, one list for both directions.
+void PntFields(auto &R, const auto &Fields) { Fields(R.xp, R.yp); }
+void Pnt3Fields(auto &R, const auto &Fields) { Fields(R.xp, R.yp, R.zp); }
+void LinFields(auto &R, const auto &Fields) { Fields(R.pl1, R.pl2); }
+void OkrFields(auto &R, const auto &Fields) { Fields(R.pl1, R.RO); }
+void DugaFields(auto &R, const auto &Fields) { Fields(R.pl1, R.pl2, R.pl3); }
+
+} // namespace
+
 void Pnt::LoadFrom(TVtStreamWrapper &Stream)
 {
-    xp = Stream.ReadDouble();
-    yp = Stream.ReadDouble();
+    PntFields(*this, TFieldReader{Stream});
 }
 
 void Pnt::SaveTo(TVtStreamWrapper &Stream) const
 {
-    Stream.WriteDouble(xp);
-    Stream.WriteDouble(yp);
+    PntFields(*this, TFieldWriter{Stream});
 }
 
 void Pnt3::LoadFrom(TVtStreamWrapper &Stream)
 {
-    xp = Stream.ReadDouble();
-    yp = Stream.ReadDouble();
-    zp = Stream.ReadDouble();
+    Pnt3Fields(*this, TFieldReader{Stream});
 }
 
 void Pnt3::SaveTo(TVtStreamWrapper &Stream) const
 {
-    Stream.WriteDouble(xp);
-    Stream.WriteDouble(yp);
-    Stream.WriteDouble(zp);
+    Pnt3Fields(*this, TFieldWriter{Stream});
 }
 
 void LIN::LoadFrom(TVtStreamWrapper &Stream)
 {
-    pl1.LoadFrom(Stream);
-    pl2.LoadFrom(Stream);
+    LinFields(*this, TFieldReader{Stream});
 }
 
 void LIN::SaveTo(TVtStreamWrapper &Stream) const
 {
-    pl1.SaveTo(Stream);
-    pl2.SaveTo(Stream);
+    LinFields(*this, TFieldWriter{Stream});
 }
 
 void OKR::LoadFrom(TVtStreamWrapper &Stream)
 {
-    pl1.LoadFrom(Stream);
-    RO = Stream.ReadDouble();
+    OkrFields(*this, TFieldReader{Stream});
 }
 
 void OKR::SaveTo(TVtStreamWrapper &Stream) const
 {
-    pl1.SaveTo(Stream);
-    Stream.WriteDouble(RO);
+    OkrFields(*this, TFieldWriter{Stream});
 }
 
 void DUGA::LoadFrom(TVtStreamWrapper &Stream)
 {
-    pl1.LoadFrom(Stream);
-    pl2.LoadFrom(Stream);
-    pl3.LoadFrom(Stream);
+    DugaFields(*this, TFieldReader{Stream});
 }
 
 void DUGA::SaveTo(TVtStreamWrapper &Stream) const
 {
-    pl1.SaveTo(Stream);
-    pl2.SaveTo(Stream);
-    pl3.SaveTo(Stream);
+    DugaFields(*this, TFieldWriter{Stream});
 }
 
 namespace {
@@ -75,26 +98,28 @@
 // is saved again as 75.
 constexpr int16_t ItalicSlope = 75;
 
+// What both text records hold before their text, for both directions. Slope is called at the place
+// of the character slope and moves it, or does nothing where the layout has none.
+void TextHeadFields(auto &R, const auto &Fields, const auto &Slope)
+{
+    Fields(R.kolsim, R.zerk, R.gde_tp);
+    Slope();
+    Fields(R.nakstr, R.hsim, R.sug, R.tp, R.tk, R.dlina);
+}
+
 } // namespace
 
 // Old picks the form of the text field and AVersion the record layout around it. The fields must
 // be read in exactly this order, because nothing in the record marks where one begins.
 void StrTxtNew::LoadFrom(TVtStreamWrapper &Stream, bool Old, int AVersion)
 {
-    kolsim = Stream.ReadWord();
-    zerk = Stream.ReadSmallInt();
-    gde_tp = Stream.ReadByte();
     const bool utf8 = AVersion >= DraftUtf8TextVersion;
     // Only the older layout has a slope here, between gde_tp and nakstr. Reading it for a newer
     // record would shift every later field by two bytes.
-    if (!utf8)
-        Italic = Stream.ReadSmallInt() != UprightSlope;
-    nakstr = Stream.ReadDouble();
-    hsim = Stream.ReadDouble();
-    sug = Stream.ReadDouble();
-    tp.LoadFrom(Stream);
-    tk.LoadFrom(Stream);
-    dlina = Stream.ReadDouble();
+    TextHeadFields(*this, TFieldReader{Stream}, [&] {
+        if (!utf8)
+            Italic = Stream.ReadSmallInt() != UprightSlope;
+    });
     if (Old)
         txt = Stream.ReadAlfOld();
     else if (!utf8)
@@ -116,18 +141,11 @@
 // The inverse of LoadFrom with Old false: there is no branch here that writes the ReadAlfOld form.
 void StrTxtNew::SaveTo(TVtStreamWrapper &Stream, int AVersion) const
 {
-    Stream.WriteWord(kolsim);
-    Stream.WriteSmallInt(zerk);
-    Stream.WriteByte(gde_tp);
     const bool utf8 = AVersion >= DraftUtf8TextVersion;
-    if (!utf8)
-        Stream.WriteSmallInt(Italic ? ItalicSlope : UprightSlope);
-    Stream.WriteDouble(nakstr);
-    Stream.WriteDouble(hsim);
-    Stream.WriteDouble(sug);
-    tp.SaveTo(Stream);
-    tk.SaveTo(Stream);
-    Stream.WriteDouble(dlina);
+    TextHeadFields(*this, TFieldWriter{Stream}, [&] {
+        if (!utf8)
+            Stream.WriteSmallInt(Italic ? ItalicSlope : UprightSlope);
+    });
     if (utf8) {
         Stream.WriteStringUTF8(txt);
         Stream.WriteBoolean(Italic);
@@ -143,30 +161,12 @@
 // both return to the stream as they were held.
 void StrTxtOld::LoadFrom(TVtStreamWrapper &Stream)
 {
-    kolsim = Stream.ReadWord();
-    zerk = Stream.ReadSmallInt();
-    gde_tp = Stream.ReadByte();
-    naksim = Stream.ReadSmallInt();
-    nakstr = Stream.ReadDouble();
-    hsim = Stream.ReadDouble();
-    sug = Stream.ReadDouble();
-    tp.LoadFrom(Stream);
-    tk.LoadFrom(Stream);
-    dlina = Stream.ReadDouble();
+    TextHeadFields(*this, TFieldReader{Stream}, [&] { naksim = Stream.ReadSmallInt(); });
     txt = Stream.ReadAlfOld();
 }
 
 void StrTxtOld::SaveTo(TVtStreamWrapper &Stream) const
 {
-    Stream.WriteWord(kolsim);
-    Stream.WriteSmallInt(zerk);
-    Stream.WriteByte(gde_tp);
-    Stream.WriteSmallInt(naksim);
-    Stream.WriteDouble(nakstr);
-    Stream.WriteDouble(hsim);
-    Stream.WriteDouble(sug);
-    tp.SaveTo(Stream);
-    tk.SaveTo(Stream);
-    Stream.WriteDouble(dlina);
+    TextHeadFields(*this, TFieldWriter{Stream}, [&] { Stream.WriteSmallInt(naksim); });
     Stream.WriteAlfOld(txt);
 }
